Several sheet rules tests pass without checking what they claim. The inherit box test would accept a control that has dropped out of the enable list. The table test never looks at the flag stored on an inherit box. The character graphic range rows carry frame and picker columns that nobody compares, and clamping is tried only from above. The inherited graphic group check ignores the frame, and the block action test ignores the remembered action. Please make these cases verify what they state, so that a broken rule fails here. No existing check may be lost.

The weakest spot is the inherit box test. It takes `GovernedIds` for the box and then walks only the entries of `after`, comparing each with 0 or with its state in `before`. An id that `PageEnables` leaves out of `after` is never visited. If `after` came back empty, the loop body would not run at all and the test would pass for that box, although its comment says that every governed id must drop to 0.

A concrete input shows this. Suppose box 8 is checked and the entry for its governed control 1130 vanishes from `after`. Today the loop sees the remaining entries, finds 1263 at 0 and the others unchanged, and reports success. If I ask for 1130 by id, `EnabledOf` returns -1, because that is what it gives for an id the list lacks, and the comparison with 0 fails. So I look the ids up from the governed side and also require every id of `before` to be present in `after`. I keep the existing loop as well, because it is the part that proves unrelated controls keep their state.

For governed ids I also require that `before` knows them, meaning the result is not -1. I do not require 1 there. The record in this test is set up to switch most controls on, but whether every governed button or static is enabled in that state is something I would have to check in the rules themselves. Presence is what the header promises for a control that the page enables or disables, so presence is the safe expectation.

The table test has a similar hole. It checks that `first_flag + k` is below `flag_count`, but that is arithmetic on the test's own arguments and says nothing about the row. `BoundValue` reads an inherit box through the row's `m_Flag`, so a box with a wrong `m_Flag` would show and probably change another group's flag while this test stayed green. I fetch the row with `FindBinding` from the id that `InheritBoxId` gives and compare `m_Flag` with `first_flag + k`. A missing row has to stop the check before the pointer is used, so that one is an `ASSERT_NE`, which is fine in a lambda that returns nothing.

In the graphic range test, the loop over the character rows compares `m_NoMax`, `m_FrameMin` and `m_FrameMax` and then ends. The same `Case` struct has `frame_on` and `picker`, and the block loop just above does compare the picker. The character rows therefore state expectations that no check reads. Comparing `m_bFrame` and `m_bPicker` there only puts written values to use. These two checks rest on the values in the rows, so they are the ones I would look at first when the test is next run.

Clamping is exercised on the character page only with a shift of 30, which falls to 19. A rule that applied the maximum and forgot the minimum would satisfy that. The shift range is signed, so a shift of -30 under the same kind has to rise to -19, and under `kSheetOwnBmp` a shift of -300 has to rise to -239. On the block page the frame range starts at 0, so a frame of -5 has to become 0. I leave the lower end of the graphic number alone, because no row here states `m_NoMin`.

The inherited group case has the same kind of gap. It sets `m_GraphicNo` to 50, checks box 2 and expects 50 to survive, while the comment there says that box 2 governs the frame too. The frame at that point is already inside its range, so a rule that still clamped the frame of an inherited group would go unnoticed. Setting `m_Frame` to 300, which is above the 239 that the own-bitmap kind allows, and expecting 300 afterwards closes that.

The action test checks only the returned X. `OnBlockActionChanged` also has to store the action in `*last_action`, and the sequence proves this only for action 4, where the repeated call keeps 80. If `last` stayed at 4 after the call with action 2, the next call with action 1 would still see a different action and return 7, so today's checks would all pass. Comparing `last` with the action after each call catches it.

For that test I prefer a small table with a loop over repeating a second expectation after each of the five calls. The file already uses local `Case` tables for this, and the order of the calls is preserved, which matters because `last` carries over from one to the next. The separate check on `BlockActionRange(9)` stays outside the table. The header says what range an unknown action gets, and I have no need to fix what `last` becomes for one.

None of this needs a new header or helper, since `EnabledOf`, `FindBinding` and `ApplyValueRules` are all in use here or declared in the included headers. Every present expectation remains, with the same values. Where a loop covers several boxes, kinds or actions, the new checks print which one failed, because a bare mismatch of 0 and -1 would not point to the control.

@@ -40,6 +40,10 @@
       EXPECT_NE(InheritBoxId(page, k), 0) << page.m_DialogId << " box " << k;
       EXPECT_FALSE(GovernedIds(page, k).empty()) << page.m_DialogId << " box " << k;
       EXPECT_LT(first_flag + k, flag_count);
+      // The row itself must carry that flag, because BoundValue reads the box through m_Flag.
+      const auto* row = FindBinding(page, InheritBoxId(page, k));
+      ASSERT_NE(row, nullptr) << page.m_DialogId << " box " << k;
+      EXPECT_EQ(row->m_Flag, first_flag + k) << page.m_DialogId << " box " << k;
     }
   };
   check(BlockPageBindings(), 11, 0, kBlockInheritGroups);
@@ -103,6 +107,14 @@
     r.m_bbInherit[box] = 1;
     PageEnables(page, r, kEditStageEntry, after);
     const cVector<int> governed = GovernedIds(page, box);
+    // The last loop visits only the ids that after holds, so an id missing from a list is looked
+    // for here: EnabledOf gives -1 for it.
+    for (const auto& e : before)
+      EXPECT_NE(EnabledOf(after, e.first), -1) << "box " << box << " id " << e.first;
+    for (int id : governed) {
+      EXPECT_NE(EnabledOf(before, id), -1) << "box " << box << " id " << id;
+      EXPECT_EQ(EnabledOf(after, id), 0) << "box " << box << " id " << id;
+    }
     for (const auto& e : after) {
       const bool is_governed = std::find(governed.begin(), governed.end(), e.first) != governed.end();
       EXPECT_EQ(e.second, is_governed ? 0 : EnabledOf(before, e.first)) << "box " << box << " id " << e.first;
@@ -249,6 +261,8 @@
   }
   for (const Case& c : chara) {
     const cGraphicRange g = CharaGraphicRange(c.kind, c.own);
+    EXPECT_EQ(g.m_bFrame, c.frame_on) << c.kind;
+    EXPECT_EQ(g.m_bPicker, c.picker) << c.kind;
     EXPECT_EQ(g.m_NoMax, c.no_max);
     EXPECT_EQ(g.m_FrameMin, c.frame_min);
     EXPECT_EQ(g.m_FrameMax, c.frame_max);
@@ -260,6 +274,14 @@
   // The value rules clamp into CharaGraphicRange, so a shift of 30 falls to that range's maximum.
   ApplyValueRules(CharaGraphicBindings(), c, 3);
   EXPECT_EQ(c.m_GraphicShift, 19);
+  // The shift range is signed, so a shift below it rises to the kind's minimum.
+  c.m_GraphicShift = -30;
+  ApplyValueRules(CharaGraphicBindings(), c, 3);
+  EXPECT_EQ(c.m_GraphicShift, -19);
+  c.m_GraphicKind = kSheetOwnBmp;
+  c.m_GraphicShift = -300;
+  ApplyValueRules(CharaGraphicBindings(), c, 3);
+  EXPECT_EQ(c.m_GraphicShift, -239);
   cEdBlock b;
   b.m_GraphicKind = kSheetBlock;
   b.m_Frame = 300;
@@ -272,14 +294,20 @@
   ApplyValueRules(BlockPageBindings(), b, 3);
   EXPECT_EQ(b.m_GraphicNo, 2);
   EXPECT_EQ(b.m_Frame, 239);
-  // An inherited graphic group is left alone.
+  // A block frame starts at 0.
+  b.m_Frame = -5;
+  ApplyValueRules(BlockPageBindings(), b, 3);
+  EXPECT_EQ(b.m_Frame, 0);
+  // An inherited graphic group is left alone, the number and the frame alike.
   b.m_GraphicNo = 50;
+  b.m_Frame = 300;
   // Box 2 governs the graphic number, frame and picker controls; an inherit source is also set,
   // because with none the value rules clear every flag, as the next test shows.
   b.m_bbInherit[2] = 1;
   b.m_InheritKind = kPaletteCommon;
   ApplyValueRules(BlockPageBindings(), b, 3);
   EXPECT_EQ(b.m_GraphicNo, 50);
+  EXPECT_EQ(b.m_Frame, 300);
 }
 
 TEST(SheetRulesTest, InheritSourceNoneClearsEveryFlag) {
@@ -297,11 +325,20 @@
   // replaces X with that action's default (30 for 4, 0 for 2, 7 for 1), and action 9 has an X
   // range whose maximum is 0.
   int last = -1;
-  EXPECT_EQ(OnBlockActionChanged(&last, 3, 150), 150);  // loading keeps X
-  EXPECT_EQ(OnBlockActionChanged(&last, 4, 150), 30);
-  EXPECT_EQ(OnBlockActionChanged(&last, 4, 80), 80);  // the same action keeps X
-  EXPECT_EQ(OnBlockActionChanged(&last, 2, 80), 0);   // no X
-  EXPECT_EQ(OnBlockActionChanged(&last, 1, 0), 7);
+  struct Case {
+    int action, x, want;
+  } cases[] = {
+      {3, 150, 150},  // loading keeps X
+      {4, 150, 30},
+      {4, 80, 80},  // the same action keeps X
+      {2, 80, 0},   // no X
+      {1, 0, 7},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(OnBlockActionChanged(&last, c.action, c.x), c.want) << c.action << " x " << c.x;
+    // Every call leaves its own action behind for the next one.
+    EXPECT_EQ(last, c.action) << c.action << " x " << c.x;
+  }
   EXPECT_EQ(BlockActionRange(9).m_Max, 0);
 }
 
